When a P has exactly 2^32 entries, the most that `CountedRuns` is meant to accept, `PlaceAll` always rejects it with "the file changed while it was read", even if every entry arrived as counted. A valid file is refused and the message blames the user for something that did not happen. A file of that size whose entries match its counts should be placed normally, and a file that really changed must still be rejected. If one column alone holds all 2^32 entries, `Count` may decline to count it, as it does when there is no room.

The fault is a mismatch of widths. `Count` stores each column's next place in `next_` through a cast to `std::uint32_t`, while `ends_` keeps each column's end in 64 bits. Every place is below 2^32 and fits, but an end is one past the last place. With 2^32 entries, the last column that has any ends at exactly 2^32. `PlaceAll` then tests `next_[j] != ends_[j]`, which widens the 32-bit side and compares it with a value that 32 bits can never hold.

Take three columns with counts 2^32 - 5, 5 and 0, and a `room` of 2^32. `Count` accepts them, because `start > room` is false when the two are equal. The next places start at 0, 2^32 - 5 and 0, the last of these being 2^32 after the cast; the ends are 2^32 - 5, 2^32 and 2^32. Once every entry has been spread, column 1 has counted up past 2^32 - 1 and its next place is 0. Today `PlaceAll` compares 0 with 2^32 at column 1 and throws `kFileChanged`. The empty column 2 would fail the same way. If both sides are compared in their 32-bit form, the three pairs are 2^32 - 5 with itself, 0 with 0 and 0 with 0, so the entries go on to `PlaceWithinRuns`.

The obvious alternative is to make `next_` 64 bits wide. I don't want that: the class deliberately keeps these places in 32 bits so that they take less cache, and the loop in `Spread` that assigns places is dominated by loads that miss. Refusing a total of 2^32 in `Count` would also avoid the error, but it would give up a size that callers are allowed to ask for. The stored values are already right modulo 2^32, so only the comparison has to change. I will put the conversion in one small helper, used both where a next place is set and where it is checked, so that the two sides cannot drift apart again.

Comparing modulo 2^32 is weaker than comparing exact values, so I have to show that it still catches every changed file. Two counts that agree modulo 2^32 are either equal or at least 2^32 apart. If every counted column is below 2^32, no column can have received 2^32 entries fewer than its count. A column with 2^32 too many would push the number of entries spread above the number counted, because no other column could be short to make up for it. `Spread` rules that out: it throws when a run is full, and the runs together have exactly as many slots as there are counted entries.

That argument needs each count to be below 2^32, and one case breaks it. If a single column is counted at 2^32, its next place is the same before its first entry as after its last, so a file whose entries had all moved to another column would pass the check. `Count` will therefore return `std::nullopt` for such a column. Little is lost, since entries in one column come column after column, and a stream is not supposed to count those. The caller then probably packs without counts, as it does for any stream that cannot count.

A file that changed is still caught at the full size. If one entry moves from column 1 to column 0 in the example, column 0 either ends at 2^32 - 4 against a kept end of 2^32 - 5 or meets a full run first, and both throw `kFileChanged`. An extra entry in column 1 gets place 0 and lands in the first run. It either finds that run full, or leaves column 1 at 1 against a kept end of 0. For totals below 2^32 the conversion leaves every end as it is, so counts of 2, 0 and 1 still end at 2, 2 and 3 and compare as they do now.

A complete success at 2^32 entries needs 64 GB for row slots and values alone, so it is no ordinary unit test. `Count` can be tested cheaply with a fake stream that only fills in counts: 2^32 - 1 and 1 with a `room` of 2^32 should give a result whose last end is 2^32, and 2^32 in one column should give `std::nullopt`. Small tests should also pin down that a missing entry and an entry moved between columns still throw, and that trailing empty columns are accepted.

@@ -9,6 +9,18 @@
 
 namespace tsneloss::core {
 
+namespace {
+
+// Places are below 2^32, but an end is one past a column's last place: with 2^32
+// entries, the last column that has any, and every empty one after it, end at 2^32.
+constexpr std::uint64_t kPlaces = std::uint64_t{1} << 32;
+
+// A place or an end as a column's next place keeps it, in 32 bits: 2^32 becomes 0,
+// which is also where counting up from the last place leads.
+std::uint32_t KeptPlace(std::uint64_t place) { return static_cast<std::uint32_t>(place % kPlaces); }
+
+}  // namespace
+
 std::optional<CountedRuns> CountedRuns::Count(EntryStream& entries, std::uint64_t n, std::uint64_t room,
                                               unsigned threads) {
   std::vector<std::uint64_t> counts(n, 0);
@@ -18,7 +30,11 @@
   runs.ends_.resize(n);
   std::uint64_t start = 0;
   for (std::uint64_t j = 0; j < n; ++j) {
-    runs.next_[j] = static_cast<std::uint32_t>(start);
+    // A column of 2^32 entries would have the same next place before its first entry
+    // as after its last, so PlaceAll could not tell whether they came. (Entries all in
+    // one column come column after column, which a stream does not count anyway.)
+    if (counts[j] >= kPlaces) return std::nullopt;
+    runs.next_[j] = KeptPlace(start);
     start += counts[j];
     if (start > room) return std::nullopt;
     runs.ends_[j] = start;
@@ -46,7 +62,8 @@
     for (std::size_t k = 0; k < count; ++k) {
       const std::uint64_t run = places[k] >> run_bits_;
       // Places repeat only in a file that changed since it was counted (checked at
-      // the end); this keeps even those inside their run.
+      // the end); this keeps even those inside their run. It also lets no more entries
+      // through in all than were counted, which the check at the end relies on.
       if (run >= heads_.size() || heads_[run] == run_ends_[run]) throw InputError(source, kFileChanged);
       const std::uint64_t slot = heads_[run]++;
       StoreKey(arrays.row_indices + slot, DestinationKey(places[k], static_cast<std::uint64_t>(rows[k])));
@@ -56,9 +73,13 @@
 }
 
 void CountedRuns::PlaceAll(const ColumnArrays& arrays, unsigned threads, const std::string& source) {
-  // Every column's entries as counted, so every place taken once.
+  // Every column's entries as counted, so every place taken once. Ends are compared as
+  // next places are kept, which would miss only a column some multiple of 2^32 entries
+  // off its count. There is none: counts are below 2^32, so no column can be that far
+  // short, and one that far over would make more entries in all than were counted,
+  // which Spread does not let through.
   for (std::uint64_t j = 0; j < next_.size(); ++j) {
-    if (next_[j] != ends_[j]) throw InputError(source, kFileChanged);
+    if (next_[j] != KeptPlace(ends_[j])) throw InputError(source, kFileChanged);
   }
   PlaceWithinRuns(arrays.row_indices, arrays.values, total_, run_bits_, threads);
 }
